Dragging a toolkit bar over another top-level frame of the application finds only that frame's own dock bars. If the frame's active view sits in a child frame with dock bars of its own, a drop there floats the bar, although the same drop works in the bar's own dock site. Let the drag reach the active view's frame in those other windows too. Windows should be tried in the order the user sees them, so a child frame in the upper window wins over a window beneath it, including when the upper window is the bar's dock site.

FindDockBar searches m_pDockSite first. If that finds nothing, it collects the other top-level frames under the cursor through CollectFrames, and then appends two more candidates: the parent frame of the dock site's active view, and the bar's own parent frame. Only the dock site is asked for its active view. For any other window, CollectFrames pushes the top-level frame and stops there, so the dock bars of an MDI child inside that window are never candidates.

Take a bar whose dock site is F1, and a second MDI window F2 beside it whose active view sits in child frame G. The cursor is over G's left dock bar, and neither the cursor nor the drag rectangles meet a dock bar of F2 itself. Today the list holds F2, plus the dock site's view frame and the bar's parent frame where those differ from F1. None of them has a dock bar there, so FindDockBar returns nullptr and the bar floats. With the change the list starts with F2 and then G, the search of G succeeds, and G is passed to TouchFrame like any other frame the drag reached.

The obvious small step is to append the active view's frames of the other windows at the very end of the list. It would alter no drop that succeeds today, but it gets overlapping windows wrong: the dock bar of a window lying underneath would win over the child frame that the user actually sees on top. So I want each top-level frame followed at once by its active view's frame, which keeps the Z order that EnumThreadWindows already gives.

That order has to include the dock site as well. CollectFrames currently leaves when wnd equals search->skip, so the dock site's child frame always comes after every other window. Suppose F1 lies over F2, F1's active view is in child C, and the cursor is on both C's dock bar and a dock bar of F2 hidden beneath it. Today the list is F2, C and the hidden window takes the bar. If I only added child frames for the other windows, F2's child could also start to beat C, which would make this worse. With the dock site taking its place in the enumeration, the list is C, F2 and the bar lands where the user points. This is a deliberate change in an existing result.

The dock site itself must still stay out of the list, since it has just been searched. I move that test out of CollectFrames and into a small helper that adds one frame: it ignores null, the skipped frame and any CMiniDockFrameWnd. The null and floating-frame conditions are the ones the loop in FindDockBar applies today, so both callers can share them. The same helper drops duplicates with std::find, because a view placed directly in its top-level frame has that very frame as its parent frame.

The two fallback candidates remain after the enumeration. They are still needed when the cursor is outside the dock site but a drag rectangle meets its child frame, and when the bar's parent frame is not among the frames found. If they were already collected, adding them again does nothing.

Another option is to enumerate every nested frame under the cursor with EnumChildWindows, which would also reach inactive MDI children. I prefer to follow the active view, because that is the rule the dock site already uses, and a drag should not behave differently depending on which window it crosses. A minimized active child is treated the same way in both cases; whether FindDockBarIn rejects its dock bars still has to be checked.

A test should pin down three things: a drop on the dock bar of the active view's frame in a second window docks there; with overlapping windows the upper window's child frame wins, also when that window is the dock site; and a second window whose view sits directly in it still takes the bar on its own dock bars.

@@ -90,17 +90,38 @@
     std::vector<CFrameWnd*> found;
 };
 
+// Adds `frame` (may be null) to the frames to try, once and after those already there. The skipped
+// frame and floating frames are left out.
+void AddFrame(FrameSearch& search, CFrameWnd* frame)
+{
+    if (!frame || frame == search.skip || frame->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd)))
+        return;
+    if (std::find(search.found.begin(), search.found.end(), frame) == search.found.end())
+        search.found.push_back(frame);
+}
+
+// Adds the frame that holds `frame`'s active view: an MDI child has dock bars of its own.
+void AddActiveViewFrame(FrameSearch& search, const CFrameWnd* frame)
+{
+    if (CView* view = frame->GetActiveView())
+        AddFrame(search, view->GetParentFrame());
+}
+
 BOOL CALLBACK CollectFrames(HWND hwnd, LPARAM param)
 {
     auto* search = reinterpret_cast<FrameSearch*>(param);
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
     if (!wnd || !wnd->IsKindOf(RUNTIME_CLASS(CFrameWnd)) || wnd->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd)) ||
-        !::IsWindowVisible(hwnd) || wnd == search->skip)
+        !::IsWindowVisible(hwnd))
         return TRUE;
     RECT rect;
     ::GetWindowRect(hwnd, &rect);
-    if (PtInRect(&rect, search->cursor))
-        search->found.push_back(static_cast<CFrameWnd*>(wnd));
+    if (PtInRect(&rect, search->cursor)) {
+        // The skipped frame still gives its active view's frame, at its own place in the Z order.
+        auto* frame = static_cast<CFrameWnd*>(wnd);
+        AddFrame(*search, frame);
+        AddActiveViewFrame(*search, frame);
+    }
     return TRUE;
 }
 
@@ -120,16 +141,14 @@
     };
     if (CDockBar* dockBar = search(m_pDockSite))
         return dockBar;
-    // Another top-level frame of the application under the cursor (top-level windows come in Z
-    // order, so the first is the one the user sees).
+    // The top-level frames of the application under the cursor, each followed by the frame of its
+    // active view (top-level windows come in Z order, so the first is the one the user sees).
     FrameSearch frames{m_ptLast, m_pDockSite, {}};
     EnumThreadWindows(GetCurrentThreadId(), &CollectFrames, reinterpret_cast<LPARAM>(&frames));
-    // Then the frame of the active view (an MDI child's own dock bars) and the bar's own frame.
-    CView* view = m_pDockSite->GetActiveView();
-    for (CFrameWnd* frame : {view ? view->GetParentFrame() : nullptr, m_pBar->GetParentFrame()}) {
-        if (frame && frame != m_pDockSite && !frame->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd)))
-            frames.found.push_back(frame);
-    }
+    // Then, wherever the cursor is, the frame of the dock site's active view and the bar's own
+    // frame.
+    AddActiveViewFrame(frames, m_pDockSite);
+    AddFrame(frames, m_pBar->GetParentFrame());
     for (CFrameWnd* frame : frames.found) {
         if (CDockBar* dockBar = search(frame)) {
             TouchFrame(frame);
